The test that later calls keep the first stock values compares stock clocks and post dividers, but its later entry never offers any. Make it offer different ones, except the pre-NV4x memory divider, where 0 means unrecorded, and confirm that both current clocks moved.

The later entry in this test holds only `kStockGPLLKey`, `kStockMPLLKey`, `kStockGPLL2Key` and `kStockMPLL2Key`, each set to 0x01010101. The comparison between `first` and `second`, however, also covers the stock clocks and the two post dividers. For those keys the entry has nothing to offer, so their equality says nothing about whether `getStockSettingsFromPrefsDictionary` respects a value that is already filled. The closing check has a similar gap: it confirms that the current VPU clock moved, but not the memory clock. An unchanged Stock Memory could therefore come from a memory clock that never changed.

I keep the single entry and the single comparison, and give the entry the missing keys. 123.5 MHz suits both clocks, since the simulated cards start at 405 and 351 MHz or at 249.75 and 405 MHz, and 3 suits the dividers, which are 0 or 1 at power-on. Because the test depends on the offered values being different, I also compare each one with `first`. If someone later changes the power-on values so that one coincides, the test then fails instead of quietly losing its force.

One case needs care. The pre-NV4x card has a memory post divider of 0, and `NVIDIACard` documents a stock value of 0 as not recorded yet. An entry that offers a divider there would probably be accepted, and rightly so by that rule. I therefore offer `kStockMPKey` to the NV4x card alone. The comparison still covers that key on both families.

Suppose `getStockSettingsFromPrefsDictionary` started to overwrite a filled stock clock whenever the entry has one. With the present entry, the NV4x card still saves 405 as Stock VPU and the test passes. With the fuller entry it would save 123.5, and the comparison fails and names the key. Likewise, a memory clock that stays at 351 passes today, whereas the new check on `kMemoryKey` reports it.

@@ -569,13 +569,24 @@
         cf::Dictionary other;
         for (const char* key : {kStockGPLLKey, kStockMPLLKey, kStockGPLL2Key, kStockMPLL2Key})
             other.set(key, cf::CFNumberCreate(cf::kCFNumberSInt64Type, 0x01010101));
+        for (const char* key : {kStockVPUKey, kStockMemoryKey})
+            other.set(key, cf::CFNumberCreateReal(cf::kCFNumberFloatType, 123.5));
+        other.set(kStockGPKey, cf::CFNumberCreate(cf::kCFNumberIntType, 3));
+        // The pre-NV4x card's memory P is 0, which counts as a stock value not recorded yet, so
+        // only the NV4x card is offered another one.
+        if (card->isNV4x()) other.set(kStockMPKey, cf::CFNumberCreate(cf::kCFNumberIntType, 3));
+        // Every value offered differs from the card's own, so one that is taken shows below.
+        for (const auto& item : other.items())
+            EXPECT_NE(item.second, *first.get(item.first)) << item.first;
         card->getStockSettingsFromPrefsDictionary(other);
         const cf::Dictionary second = card->saveCardInfo();
         for (const char* key : {kStockVPUKey, kStockMemoryKey, kStockGPLLKey, kStockMPLLKey,
                                 kStockGPKey, kStockMPKey, kStockGPLL2Key, kStockMPLL2Key})
             EXPECT_EQ(*first.get(key), *second.get(key)) << key;
-        // The current VPU did change, so the entry as a whole did not simply stay the same.
-        EXPECT_NE(*first.get(kVPUKey), *second.get(kVPUKey));
+        // Both current clocks did change, so the equal stock values do not come from a card that
+        // simply stayed the same.
+        for (const char* key : {kVPUKey, kMemoryKey})
+            EXPECT_NE(*first.get(key), *second.get(key)) << key;
     }
 }
 
